In Save As and Export Map Image, a name containing a dot, such as "survey.2024" or "farm v1.2", comes back without a .shp, .png or .pdf extension, because the default suffix only goes to names that have no extension. The path then does not say which kind of file was chosen. Any path these two dialogs return should end in an extension the dialog offers; a typed one that is offered stays as it is, in either case. If the completed name belongs to an existing file, the user must be asked before it is returned, and refusing should lead back to the dialog.

Both save dialogs leave the extension entirely to QFileDialog::setDefaultSuffix. Qt adds that suffix only to a name that has no suffix already, and for Qt any dot in the file name counts as the start of one. After exec, both functions hand back files.front() as it stands, so nothing checks whether the name ends in something the dialog offered.

A concrete case is Save As with "survey.2024" typed in /data. Today the default suffix "shp" is not applied, because Qt takes "2024" for the suffix, and the function returns "/data/survey.2024". What I want is "/data/survey.2024.shp". Export Map Image has the same gap: with the PDF kind chosen, "farm v1.2" comes back as "farm v1.2" although the filterSelected handler has set the default suffix to "pdf". It should come back as "farm v1.2.pdf". Dates and version numbers are ordinary parts of file names, so this is easy to hit.

The header promises that the export path carries the chosen kind's extension and that both dialogs ask before overwriting. The code that receives the path probably picks the format or the names of the side files from the extension, so a path ending in ".2" leaves it guessing. I would rather settle the name here, where the chosen kind is still known, than have every receiver repair it.

Completing the name after the dialog closes has one trap. Qt's overwrite question is about the name it knows, which is "survey.2024". If "survey.2024.shp" already exists, appending the suffix quietly would point the caller at an existing file that the user was never asked about. So completion and the overwrite question belong together, and this is the reason a single append at the end of each function is not enough.

I considered subclassing QFileDialog and overriding accept, so that the name is completed before Qt runs its own check. That depends on how accept behaves for the widget dialog and for the platform's native one, and the two differ. Working on the result of exec uses only public calls and acts the same for both. It also keeps the dialogs as plain QFileDialog objects, which matters to any test that looks for one and drives it.

The steps after exec are the same in both functions, so I put them in one local function, RunSaveDialog, and leave the setup of each dialog where it is. It receives the configured dialog and the list of suffixes that dialog offers: "shp" for Save As, "png" and "pdf" for the export. The suffix to append comes from dialog.defaultSuffix(), which the existing filterSelected handler already keeps in step with the chosen kind. I therefore need no second mapping from filter text to suffix.

CompleteSavePath decides what happens to the name. It takes the extension with ExtensionOf, so the dialogs follow the same path rules as the rest of the program, and compares it with the offered suffixes without regard to case. "FIELD.SHP" stays "FIELD.SHP". In the export dialog "map.pdf" also stays as typed while the PNG kind is selected, because the user wrote an offered extension explicitly and turning it into "map.pdf.png" would surprise them. An extension that is not offered is treated as part of the name, so "map.jpg" under PNG becomes "map.jpg.png".

Two odd names need a decision. A name ending in a dot, such as "survey.", has an empty extension; appending a dot and the suffix would give "survey..shp", so in that case only the suffix is appended and the result is "survey.shp". A name that is nothing but ".shp" has no extension under the ExtensionOf rules, since a leading dot marks a hidden file, and it becomes ".shp.shp". That is consistent, and the result does end in the right extension.

The question itself uses QFileDialog::tr with the sentence Qt's own save dialog uses. The wording then matches what users already get for an ordinary name, and Qt's translation applies wherever it is installed, without a new text id. No is the default button. The question is put only when the completed path differs from the typed one and exists; for an unchanged path the dialog has already asked, and a second prompt would only annoy.

When the user answers No, returning an empty string would look like Cancel and throw away the folder and the name. Instead the loop calls selectFile with the completed path and runs the dialog again. The user can change the name, or accept it and get Qt's own question, since the name now carries its extension. Cancel at any point ends the loop with an empty string, which is what the existing export test expects when it cancels the dialog. An accepted dialog without a selection still gives an empty string too.

One wrinkle remains. If a file called exactly "survey.2024" exists, Qt asks about replacing it although the path returned is "survey.2024.shp". That question is unnecessary but harmless, and avoiding it would mean switching off Qt's confirmation and taking over the whole check. The comments about the default suffix do have to change, because they describe it as something only names without an extension receive.

A test should drive the dialogs with typed names and compare the returned paths: "survey.2024" gives "survey.2024.shp", "FIELD.SHP" is unchanged, and "farm v1.2" with PDF chosen gives "farm v1.2.pdf". A second group should create "survey.2024.shp" first and type "survey.2024": Yes returns the completed path, while No followed by Cancel returns an empty string. A plain "survey" should still become "survey.shp" without any question from the new code.

@@ -3,11 +3,14 @@
  * its newline-separated answer into paths and remembers the first one's folder. OpenLayerCommand
  * then adds each path as a layer, either directly or through a runner that decides when, or
  * whether, the loading closure is called. Save As and Export Map Image use a QFileDialog of their
- * own and return a single path or an empty string.
+ * own, run by RunSaveDialog, and return a single path or an empty string. A returned path always
+ * ends in an extension that its dialog offers.
  */
 #include "app/gui/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "app/gui/ImportCommand.h"
@@ -18,6 +21,47 @@
 #include "layers/LayerList.h"
 
 namespace kestrune {
+
+namespace {
+
+// The path a save dialog's answer stands for. A name that ends in one of the offered suffixes, in
+// upper or lower case, stays as typed. Any other name gets the default suffix appended:
+// "survey.2024" becomes "survey.2024.shp" and "survey." becomes "survey.shp".
+QString CompleteSavePath(const QString& path, const QStringList& suffixes, const QString& defaultSuffix) {
+  const QString typed = QString::fromStdString(ExtensionOf(path.toStdString()));
+  if (suffixes.contains(typed, Qt::CaseInsensitive)) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + defaultSuffix;
+  return path + QLatin1Char('.') + defaultSuffix;
+}
+
+// Asks whether the file at path may be replaced, in the words (and so with the translation) of
+// Qt's own save dialog.
+bool ConfirmReplace(const QFileDialog& dialog, const QString& path) {
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog that is already set up and completes the chosen name with its default suffix
+// when it ends in none of the offered ones. Empty on Cancel.
+QString RunSaveDialog(QFileDialog& dialog, const QStringList& suffixes) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    // Empty when the dialog was accepted without a selection.
+    if (files.isEmpty()) return QString();
+    const QString& typed = files.front();
+    const QString path = CompleteSavePath(typed, suffixes, dialog.defaultSuffix());
+    // The dialog has asked about the typed name itself; a completed name is another file, which
+    // it knows nothing of.
+    if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(dialog, path)) return path;
+    // Not to be replaced: the dialog comes back with the completed name in it.
+    dialog.selectFile(path);
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The open dialog in the last folder; the chosen folder is remembered.
 bool OpenLayerDialog(QWidget* owner, std::vector<std::string>& paths) {
@@ -75,13 +119,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("Shape Files (*.shp)"));
-  // A name typed without an extension gets ".shp".
+  // A name typed without ".shp" gets it, even when it has a "." of its own.
   dialog.setDefaultSuffix(QStringLiteral("shp"));
   if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  const QStringList files = dialog.selectedFiles();
-  // Empty when the dialog was accepted without a selection.
-  return files.isEmpty() ? QString() : files.front();
+  return RunSaveDialog(dialog, {QStringLiteral("shp")});
 }
 
 // Runs the Export Map Image dialog.
@@ -94,14 +135,13 @@
   dialog.setWindowTitle(LangQString(kExportMapTitle));
   dialog.setNameFilters({png, pdf});
   dialog.setDefaultSuffix(QStringLiteral("png"));
-  // The suffix a name without one gets follows the kind chosen.
+  // The suffix that completes a name ending in neither ".png" nor ".pdf" follows the kind chosen.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdf](const QString& filter) {
     dialog.setDefaultSuffix(filter == pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
   });
   if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.front();
+  // Either extension may be typed, whichever kind is chosen.
+  return RunSaveDialog(dialog, {QStringLiteral("png"), QStringLiteral("pdf")});
 }
 
 }  // namespace kestrune
